When the player is started on a folder that holds no game, it says so and ends. Often the game is just one level further down, for example after an archive has unpacked into a folder of its own. If exactly one folder directly inside the given or current folder holds a game, the message should also name that folder, so the user knows what to pass next. The start should still fail.

CheckBeforeStart asks WhyNoGame about one folder, prints the reason it returns and ends with FatalExit(1). The line names the folder that was tried, and without a folder word it also explains how to give one. It never asks the same about the folders inside that folder. Someone who unpacks a game into downloads and gets downloads/MyGame is told only that downloads holds no game, although the right answer is one directory entry away.

I add a helper that goes through the direct entries of the folder and asks WhyNoGame about each directory, with the same dataFolder that was used for the folder itself. Reusing that function keeps a single definition of what counts as a game, and a data folder chosen with -b is respected. I considered starting the nested game directly, but then the player would run, and write settings, in a folder that nobody chose. Naming the folder leaves the decision with the user and keeps exit code 1. I also rule out a recursive search: the current folder may be a home directory, and a deep walk there would be slow and would turn up unrelated games.

The helper answers only when exactly one direct subfolder qualifies. With two or more, any pick would depend on directory order, so it returns nothing and the message stays as it is today. The iteration uses the std::error_code overloads, so a folder that does not exist or cannot be listed yields no suggestion instead of an exception, and a listing that breaks off midway yields none either. The extra work happens only after WhyNoGame has already refused the folder, so a normal start does not pay for it. I assume WhyNoGame copes with an arbitrary, perhaps unreadable, directory just as it must for a folder word, but that still has to be checked.

Take the word downloads, where the only game is in /home/u/downloads/MyGame and the resolved folder is /home/u/downloads. The present line is "no game in downloads: " followed by the reason. The new line has the same text and then "; a game lies in /home/u/downloads/MyGame". Without a folder word, the suggestion stands between the reason and the existing advice in parentheses, so the advice to give the game folder as the first word directly follows the path to give. If downloads is empty, the hint is an empty string and both forms print exactly what they print now.

A test should pin down four cases: one nested game is named, two nested games are not, a game two levels down is not, and a missing folder gives the unchanged message. Each of them should still end with exit code 1 and leave no "Game.ini" behind. The comment above CheckBeforeStart describes what the line names, so it has to mention the suggested folder too.

@@ -232,9 +232,27 @@
     return result == 0 ? 0 : 1;
 }
 
+// The folder directly inside `folder` that holds a game, when there is exactly one: an archive often unpacks into
+// a folder of its own, and the game then lies one level below the folder given. Nothing when several hold one (none
+// of them is the obvious choice), or when the folder cannot be listed.
+std::optional<std::filesystem::path> SingleGameFolderInside(const std::filesystem::path& folder,
+                                                            const std::string& dataFolder) {
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code unknownKind; // an entry whose kind cannot be told is no folder
+        if (!entry->is_directory(unknownKind) || WhyNoGame(entry->path(), dataFolder)) continue;
+        if (found) return std::nullopt;
+        found = entry->path();
+    }
+    if (error) return std::nullopt;
+    return found;
+}
+
 // A data folder outside the game folder, a folder without a game, or no display for a window: said in one line,
 // and the process ends before it writes anything (a "Game.ini" in a folder that holds no game would be litter).
-// The line names the folder as the first word gave it, or the folder the player chose without one.
+// The line names the folder as the first word gave it, or the folder the player chose without one; when a single
+// folder directly inside it holds a game, the line names that one too.
 void CheckBeforeStart(const ProgramInvocation& invocation) {
     const std::string scanned =
         ScanCommandLine(SplitCommandLine(GameCommandLine(CommandLineFromArguments(invocation.gameWords)))).DataFolder;
@@ -249,12 +267,14 @@
     std::string dataFolder = *inside;
     if (!dataFolder.empty()) dataFolder.pop_back();
     if (const std::optional<std::string> why = WhyNoGame(folder, dataFolder)) {
+        const std::optional<std::filesystem::path> nested = SingleGameFolderInside(folder, dataFolder);
+        const std::string hint = nested ? "; a game lies in " + nested->string() : std::string();
         if (invocation.folderWord) {
-            PrintProblem("no game in " + *invocation.folderWord + ": " + *why);
+            PrintProblem("no game in " + *invocation.folderWord + ": " + *why + hint);
         } else {
             // Without TARN_GAME_DIR, a folder without a game is the current one (the player's own holds none).
             const bool current = GetRunSetting("TARN_GAME_DIR").value_or("").empty();
-            PrintProblem("no game in " + folder.string() + (current ? " (the current folder)" : "") + ": " + *why +
+            PrintProblem("no game in " + folder.string() + (current ? " (the current folder)" : "") + ": " + *why + hint +
                          " (give the game folder as the first word, or in TARN_GAME_DIR)");
         }
         FatalExit(1);
